The scripted shell items do not follow the script's paths. A script may choose any number of paths, and GetCount reports them all, but a fourth path has no item behind it. With fewer than three paths, items are still handed over for positions that were not chosen, and asking for their name ends in std::out_of_range. The parsed folder answers with the first chosen path. We want one item per chosen path, a refused and logged call for any position beyond them, and a folder that names its own path, so that tests can trust these answers.

The defect is a mismatch between two sizes. GetCount answers with script.chosen.size(), which is whatever a test puts into the script, while GetItemAt answers with &items[index], and items is an array of exactly three ScriptedItem objects. The two agree only when a script chooses three paths. The default script does choose three, which is why the mismatch stays hidden as long as tests keep to the default.

Take a script with four chosen paths. GetCount reports 4, so a caller that walks the array asks for index 3. The present line logs "GetItemAt 3", answers S_OK and hands over &items[3], which is the address just past the last element. There is no object there, so the next call through that pointer is undefined behaviour. A test that wants more than three selected files therefore fails in the scripted objects, whatever the code under test does.

Now take a script with one chosen path and a caller that asks for index 1. The present line hands over item1 with S_OK although the script chose nothing at that position. If the caller then asks item1 for its name, GetDisplayName evaluates script.chosen.at(1), which throws std::out_of_range. That happens before Give is reached, so no GetDisplayName line is logged. The comment at the top promises the script's result or std::bad_alloc from a scripted failure, and this exception is neither. GetResult has the same trouble with an empty chosen, because it always hands over items[0].

The folder shows the same confusion from another side. It is constructed without an index, so its index_ is 0 and GetDisplayName would answer with the first chosen path. With the default script, parsing "/saves" and asking the resulting item for its name gives "/games/one". The cause is common to all these cases: an item does not know its path, it only holds a position in a list that may not have that position, or may have nothing to do with the item.

So I let an item hold the path it stands for. StandFor stores it in path_, and GetDisplayName no longer looks at the script's list at all, which means that it can no longer throw std::out_of_range. The text that is given out becomes a separate copy, text_. I want this separation because the caller frees the name through CoTaskMemFree, which probably marks the freed text in place. A copy lets a second GetDisplayName start from an intact path_, as the assignment from chosen does today.

The items move into a std::deque that ItemFor fills on demand. A larger fixed array would only move the limit to another number. A std::vector is wrong here because growing it relocates its elements, and callers hold plain pointers to them. Growing a deque at its end leaves the existing elements in place, so an item handed over earlier stays valid when a later index creates another one. I also do not shrink or rebuild the deque for each script, since objects in this file are never freed and Release only logs.

I considered creating the items in PlayCom when the script is replaced. Creating them when they are asked for needs no second place that must be kept in step with chosen. ItemFor also sets the path each time it returns an item, so an item left over from an earlier run always carries the path of the current script when it is handed over.

Both GetItemAt and GetResult need the same decision, so it goes into one helper, GiveItem. If the index is below chosen.size(), it passes the item on to Give with the same words as before. Otherwise it clears the out-parameter, plays the call so that its line is still logged, and returns E_INVALIDARG. For the script with one path, index 1 now logs "GetItemAt 1", leaves the pointer null and returns E_INVALIDARG. For the script with four paths, index 3 gives item3, and its name is the fourth path.

The script keeps precedence over the refusal. If its `at` matches a call for a position that was not chosen, GiveItem returns the scripted result, and a scripted std::bad_alloc should come out of Play as for the other calls. The pointer stays null there even if the script has gives set, because no item exists that could be given. A test that scripts S_FALSE for such a call therefore sees S_FALSE and not E_INVALIDARG.

The names deserve some care, since tests compare whole log lines. The first three items are still called item0, item1 and item2, so the lines for the default script keep their text. From the eleventh item on I have to choose a base. The header says that numbers in the log are in hex, so the name is built in hex as well, and "GetItemAt a" goes with an item called itema. A decimal name would put item10 next to index a, which is hard to read in a failed comparison.

For the folder, SHCreateItemFromParsingName calls StandFor with the parsed path before it hands the folder over. There is still only one folder object, so after two parses it names the path that was parsed last. I state that in the comment above the function. One folder per path would be more faithful, but the log names this object simply "folder", and tests count lines such as "SetFolder folder", so the single object has to keep its identity.

A test should pin down a script with four or more paths through the multiple selection: every path comes back in order, and the number of "free text" lines equals the number of paths, a comparison that the dialog tests already make. Further cases are an index just past the end, which must give null and E_INVALIDARG with its line in the log, and GetResult with an empty chosen, which must be refused in the same way. The folder needs a direct check that its name is the parsed path. Scripts with one or three paths should keep their present lines as long as callers stay within the count.

@@ -1,11 +1,14 @@
 /*
- * Stands in for COM, shell items and the file dialogs with fixed static objects whose calls each
+ * Stands in for COM, shell items and the file dialogs with static objects whose calls each
  * add a line of text to a log. When a logged line begins with the script's `at`, that call returns
  * the script's result or throws std::bad_alloc, and a call with an out-parameter leaves it null
  * unless the script says it still gives. PlayCom must come before each run, since it replaces the
  * script and empties the log that ComLines reads. Objects are never freed; Release only logs. The
  * global operator new and delete are replaced so that freeing the array passed to SetFileTypes
  * shows up in the log.
+ *
+ * One item stands for each path that the script chose, however many these are. A call that asks for
+ * an item beyond them is logged and refused with E_INVALIDARG.
  */
 #include "tests/platform/dialogs/ScriptedCom.h"
 
@@ -14,6 +17,7 @@
 #include "WholeInterfaces.h"
 
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -109,25 +113,56 @@
 
 class ScriptedItem final : public ScriptedObject<WholeShellItem> {
 public:
-    explicit ScriptedItem(std::string name, std::size_t index = 0) : ScriptedObject(std::move(name)), index_(index) {}
-
-    // The text is kept in path_ so it outlives the call. at() throws if the script chose fewer
-    // paths than this item's index.
+    using ScriptedObject::ScriptedObject;
+
+    // Sets the path that GetDisplayName answers with from now on.
+    void StandFor(WideTextView path) { path_ = path; }
+
+    // The text is a copy kept in text_, so it outlives the call, and whatever happens to it once
+    // it is given out leaves path_ as it is.
     HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN form, LPWSTR *name) override {
-        path_ = script.chosen.at(index_);
+        text_ = path_;
         // The form is cast to DWORD so it logs in hex, for example "80058000" for
         // SIGDN_FILESYSPATH.
-        return Give(path_.data(), name, "GetDisplayName", static_cast<DWORD>(form), name_);
+        return Give(text_.data(), name, "GetDisplayName", static_cast<DWORD>(form), name_);
     }
 
 private:
-    std::size_t index_;
     WideText path_;
+    WideText text_;
 };
 
 ScriptedItem folder("folder");
-// Each item reads the chosen path at its own index. item0 also serves as GetResult's answer.
-ScriptedItem items[] = {ScriptedItem("item0", 0), ScriptedItem("item1", 1), ScriptedItem("item2", 2)};
+// Filled by ItemFor and never emptied. A deque, because callers hold pointers to the items, and
+// these must stay valid when another item is added.
+std::deque<ScriptedItem> items;
+
+// The item for the chosen path at `index`, which must be below the number of chosen paths. Items
+// that are still missing up to there are made first.
+ScriptedItem &ItemFor(std::size_t index) {
+    while (items.size() <= index) {
+        std::ostringstream name;
+        // In hex, as GetItemAt logs its index: "GetItemAt a" goes with "itema".
+        name << "item" << std::hex << items.size();
+        items.emplace_back(name.str());
+    }
+    ScriptedItem &item = items[index];
+    // Set each time, because the item may still have its path from an earlier script.
+    item.StandFor(script.chosen[index]);
+    return item;
+}
+
+// Gives the item for the chosen path at `index`. Without such a path the call is logged all the
+// same and hands back null with E_INVALIDARG, unless the script has its own answer to it.
+template<typename... Part>
+HRESULT GiveItem(std::size_t index, IShellItem **item, const Part &...parts) {
+    if (index < script.chosen.size()) {
+        return Give(&ItemFor(index), item, parts...);
+    }
+    *item = nullptr;
+    const HRESULT result = Play(parts...);
+    return GoesWrong() ? result : E_INVALIDARG;
+}
 
 // Lets a log line name the parsed folder, as in "SetFolder folder".
 std::string Told(IShellItem *item) {
@@ -143,7 +178,7 @@
         return Give(static_cast<DWORD>(script.chosen.size()), count, "GetCount");
     }
     HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem **item) override {
-        return Give(&items[index], item, "GetItemAt", index);
+        return GiveItem(index, item, "GetItemAt", index);
     }
 };
 
@@ -182,7 +217,8 @@
         *options |= script.options;
         return Play("GetOptions");
     }
-    HRESULT STDMETHODCALLTYPE GetResult(IShellItem **item) override { return Give(&items[0], item, "GetResult"); }
+    // The single result is the first chosen path.
+    HRESULT STDMETHODCALLTYPE GetResult(IShellItem **item) override { return GiveItem(0, item, "GetResult"); }
 };
 
 #undef OVRIN_PLAYED
@@ -252,11 +288,12 @@
     Note("free text");
 }
 // A bind context or another interface is refused without a log line. Any path gives the same
-// folder item.
+// folder item, which stands for the path that was parsed last.
 HRESULT WINAPI SHCreateItemFromParsingName(LPCWSTR path, IBindCtx *context, REFIID iid, void **object) {
     if (context != nullptr || iid != IID_IShellItem) {
         return E_NOINTERFACE;
     }
+    folder.StandFor(path);
     return Give(static_cast<IShellItem *>(&folder), object, "SHCreateItemFromParsingName", path);
 }
 HWND WINAPI GetActiveWindow() {
